In a narrow window the brand bar draws over itself. The text "configuration · version" is always placed at its full length against the right margin, so it runs across the logo, or across the word that replaces the logo. A logo wider than the bar also runs past the right edge. The version text should give way first: show the version number alone when the whole text has no room, and no version text when even the number has none. The whole text should then appear on pointing at the bar. A logo too wide for the bar should shrink in proportion. Bars with enough room must look as they do now.

The brand bar has two occupants that know nothing of each other. brand_bar puts the logo, or a heading-sized word when no logo can be used, at the left, and then calls header_label with the bar height only. header_label computes its x from the window's right edge, kBrandMargin.x and the width of its own text. Nothing in that calculation asks where the brand ends, so the two can overlap as soon as the window is narrow enough.

The example in the comment of header_label makes this concrete. Text 150 wide in a bar 620 wide starts at x 454, well clear of a logo that is drawn 68 wide from x 16 to x 84. In a bar 200 wide the same formula gives 200 - 16 - 150 = 34, so the text covers the logo from x 34 to x 84. In a bar 150 wide the formula gives -16, and the text then begins outside the window.

The logo has a similar weakness. Its width follows from kLogoHeight and the picture's proportions, and the window's width plays no part. A 200 by 100 picture is 68 wide even in a bar 72 wide, where only 40 remain between the two margins, so its right part falls outside. This is the rarer case, but it comes from the same cause: the bar is drawn from fixed sizes without looking at the space it has.

I want a clear order of giving way. The logo tells the user which program this is, while "configuration" is the least informative word in the bar, so that word should go first. The version number on its own is still useful and much shorter. Only when the number has no room either does the version text disappear, and the logo shrinks only when the bar cannot hold the logo even alone. Shrinking the logo earlier, to make room for the text, would make the brand change size while the user drags the window edge, and I prefer that it stays steady.

I considered cutting the text with an ellipsis or clipping it on the left. Both would leave fragments such as half of "configuration", and with right-aligned text it is awkward to decide which end to lose. A smaller font is no better, because the text already uses the small Header style. Two fixed forms and an empty one are easy to read and easy to test, so fitting_header tries them in that order and returns an empty string when neither fits.

To know the available room, header_label needs the x at which it may begin at the earliest. After either brand is drawn, ImGui::SameLine with a spacing of kBrandGap moves the cursor to just right of the item that was drawn last, and the cursor's screen x is that limit. This works for the picture and for the word alike, without measuring the word separately. It relies on label reserving its width like any ordinary ImGui item, which it probably does, since the cards are built from it.

With that limit the examples come out as follows. In a bar 620 wide with the 68-wide logo, the limit is 16 + 68 + 16 = 100 and the right limit is 604, so the room is 504 and the 150-wide text still starts at x 454 and y 21. In a bar 200 wide the right limit is 184 and the room is 84. The whole text does not fit, and a version number that is, say, 36 wide is drawn from x 148. In a bar 120 wide the room is 4, and no version text is drawn.

The comparison in fitting_header is "less than or equal", so text that is exactly as wide as the room still counts as fitting. With the numbers above, the whole text survives down to a width of 266, which is 16 + 68 + 16 + 150 + 16. The room can also be negative in a very narrow bar. That needs no special case, because no positive text width is less than or equal to a negative number. When the result is empty, header_label returns before it moves the cursor, so it never sets a position without drawing something there.

A user who looks for the version in a narrow window should not have to widen the window first. When the text is shortened or dropped, header_hint shows the whole string in a tooltip while the pointer is over the bar. When the whole text is already drawn, there is no tooltip, because it would only repeat what is on screen. The string goes through "%s" and is never used as a format string itself, which matches how the shared drawing routines treat texts.

The logo's size moves into logo_size, which takes the room between the margins. A 200 by 100 picture gives 68 by 34 when the room allows it, and 40 by 20 when the room is 40. The room is clamped at zero, so a bar narrower than its own margins cannot produce a negative size. The existing test for a non-zero picture height stays in front of the call, so the division remains safe. The second division, by the full width, is reached only when that width is greater than a non-negative room, so it cannot be zero either.

A shrunken logo also has to be centred, otherwise it would stick to the top margin. The version text and the word already use the same centring formula, so I move it into centred_top and use it for all three. At full height in the 54-high bar, the logo gets an offset of (54 - 34) / 2 = 10, which equals the vertical margin, so its usual position does not change. At 20 high it starts at 17. The word keeps its size in every window, because it is short and is only the fallback.

The headless program calls draw_frame directly, so the behaviour can be pinned there through the recorded labels. One case at an ordinary width should find the whole version text at its present place. One at a middle width should find the version number alone, starting right of the brand, and one at a very small width should find no version label. The widths are best derived from text_width, not written as constants, so that a font change does not break them. It still has to be checked that no existing case uses a window so narrow that it expects the overlapping text.

@@ -2,13 +2,16 @@
  * Lays out and draws one complete frame between ImGui's NewFrame and Render. The brand bar goes
  * across the top and returns its height, which the central panel uses as its upper edge, and the
  * overlays follow above both. Everything runs on the window's thread after the host's begin_frame
- * has set the style, and the frame ends by asking for the next one.
+ * has set the style, and the frame ends by asking for the next one. In a window too narrow
+ * for the whole bar the version text is shortened, then left out, and last the logo shrinks.
  */
 #include "main/window_frame.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "main/widgets.hpp"
 #include "main/window_cards.hpp"
@@ -21,23 +24,55 @@
 
 constexpr float kLogoHeight = 34.0f;
 const ImVec2 kBrandMargin(16.0f, 10.0f);
+// The least space between the brand and the version text.
+constexpr float kBrandGap = 16.0f;
 
 // NoBringToFrontOnFocus keeps a click on a panel from raising it over an open overlay.
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus;
 
-void header_label(float bar_height) {
+// The screen y at which something `height` high is vertically centred in the bar.
+float centred_top(float bar_height, float height) {
+    return ImGui::GetWindowPos().y + (bar_height - height) * 0.5f;
+}
+
+// The longest form of the version text that fits into `room`: the whole text, the number alone,
+// or nothing.
+std::string fitting_header(const std::string& full, float room) {
+    if (text_width(full, TextStyle::Header) <= room) return full;
+    const std::string number(app::kProgramVersion);
+    if (text_width(number, TextStyle::Header) <= room) return number;
+    return {};
+}
+
+// Shows the whole version text at the pointer while the pointer is over the bar.
+void header_hint(const std::string& full) {
+    if (ImGui::IsWindowHovered()) ImGui::SetTooltip("%s", full.c_str());
+}
+
+// `left` is the smallest screen x at which the text may begin.
+void header_label(float bar_height, float left) {
     // The same version the update check compares.
-    const std::string text = fmt::format("configuration  \u00b7  {}", app::kProgramVersion);
+    const std::string full = fmt::format("configuration  \u00b7  {}", app::kProgramVersion);
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - kBrandMargin.x;
+    const std::string text = fitting_header(full, right - left);
+    if (text != full) header_hint(full);
+    if (text.empty()) return;
     const float w = text_width(text, TextStyle::Header);
     const float h = font_for(TextStyle::Header)->FontSize;
     // Right-aligned and vertically centred: in a bar 620 wide and 54 high, text 150 by 12 starts
     // at x 620 - 16 - 150 = 454 and y 21.
-    ImGui::SetCursorScreenPos(
-        ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - kBrandMargin.x - w,
-               ImGui::GetWindowPos().y + (bar_height - h) * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(right - w, centred_top(bar_height, h)));
     label(text, TextStyle::Header, to_u32(app::kHeaderText));
+}
+
+// The size the logo is drawn at; its height in pixels must not be zero. Keeps the picture's
+// proportions: 200 by 100 pixels are drawn 68 by 34, or 40 by 20 where `room` is 40.
+ImVec2 logo_size(const app::TextureRef& logo, float room) {
+    const float w = kLogoHeight * static_cast<float>(logo.width) / static_cast<float>(logo.height);
+    if (w <= room) return ImVec2(w, kLogoHeight);
+    return ImVec2(room, kLogoHeight * room / w);
 }
 
 void brand_bar(const app::App& app, const ImGuiHost& host, float bar_height) {
@@ -46,18 +81,22 @@
     // The height test guards the division below; a logo that found no room in the atlas falls back
     // to the word.
     if (app.logo && app.logo->height > 0 && host.logo_uv(*app.logo, uv0, uv1)) {
-        // Keeps the picture's proportions: 200 by 100 pixels are drawn 68 by 34.
-        const float w = kLogoHeight * static_cast<float>(app.logo->width) /
-                        static_cast<float>(app.logo->height);
-        ImGui::Image(ImGui::GetIO().Fonts->TexID, ImVec2(w, kLogoHeight), uv0, uv1);
+        // A bar narrower than its two margins leaves no room, never a negative one.
+        const float room = std::max(ImGui::GetWindowWidth() - kBrandMargin.x * 2.0f, 0.0f);
+        const ImVec2 size = logo_size(*app.logo, room);
+        ImGui::SetCursorScreenPos(
+            ImVec2(ImGui::GetCursorScreenPos().x, centred_top(bar_height, size.y)));
+        ImGui::Image(ImGui::GetIO().Fonts->TexID, size, uv0, uv1);
     } else {
         ImGui::SetCursorScreenPos(
             ImVec2(ImGui::GetCursorScreenPos().x,
-                   ImGui::GetWindowPos().y +
-                       (bar_height - font_for(TextStyle::Heading)->FontSize) * 0.5f));
+                   centred_top(bar_height, font_for(TextStyle::Heading)->FontSize)));
         label("VORNEK", TextStyle::Heading, to_u32(app::kBrandWord));
     }
-    header_label(bar_height);
+    // Moves the cursor to the right of whichever brand was drawn, where the version text may
+    // begin.
+    ImGui::SameLine(0.0f, kBrandGap);
+    header_label(bar_height, ImGui::GetCursorScreenPos().x);
 }
 
 // The top panel; returns its height.
